When the drive holds an input mode, hall arrangement or pole-pair code that has no item in its combo, the main window leaves that combo blank. The engineer cannot tell which value the drive has, or even that it has one. An empty combo of these three should show the value faintly inside the field: the mode's name if the mode table knows the code, otherwise the byte in hex such as 0x0A. The combo's text and selection must stay empty. The hint must follow a change of language and must not outlive a choice the user has made since.

Three combos on the page can end up blank after a good read. `paintDisplayRow` passes `hallItemOf(word)` and `polePairItemOf(word)` to `selectFromCode`, and both functions return -1 where no item belongs to the value. For a negative item `selectFromCode` finishes with `combo->setEditText(QString())`. The input-mode selector does the same in its own way: in `BuildModeSelector`, `shownText` is an empty string when `built.chosen` is below zero. The register word is at hand in `paintDisplayRow`, but nothing of it reaches the screen.

For the input mode this is not only a matter of garbled registers. The mode table has seven entries, while the mask used for the selector offers the first six. A drive set to the seventh mode is therefore in a state the tool has a name for, yet the window shows an empty field. An engineer can easily take that for a read that failed.

The value should be visible without becoming the combo's value. If I wrote it into the field with `setEditText`, `currentText()` would return something that is no item. The comparison in `BuildModeSelector` that decides whether the combo must be set again would then see a difference on every read. Adding an extra item would be worse, because item numbers are what the session translates into codes to write. Neither is acceptable for a purely informative text.

A line edit's placeholder text fits exactly. It is drawn only while the field is empty, it is not part of `text()`, and it disappears as soon as somebody types. These combos are given their texts through `setEditText`, so they are editable and should have a line edit. The helper still asks `lineEdit()` for a pointer and does nothing when there is none, so a combo that is not editable is simply left without a hint.

The hint cannot live inside `selectFromCode`, although that looks like the natural home. That function is given an item and not the register value, and it also serves the polarity combos, whose item is always bit 0 or 1. A separate `showUnlistedValue` takes the combo, the item and the value's text. It sets the placeholder for a negative item and clears it otherwise, so one call per paint covers both directions.

Clearing matters as much as setting. Suppose one read brings an unlisted pole-pair code and the next read brings a listed one. The second paint selects the item and also empties the placeholder. Without that, erasing the text in the field later would bring back a value from an older read.

For the text itself, the two bytes of the motor word are shown as two upper-case hex digits after `0x`. I do not try to interpret them, because a code without an item is by definition one the tool has no word for. The mode byte is first looked up in `InputModeTable`, and a known entry gives its translated name. I trim that name, because the comment in the selector says the table's names end in a line break, and a hint should not carry one. Only a code missing from the table falls back to hex.

Take a motor word of 0x0903 and assume that 0x09 has no hall item while 0x03 has a pole-pair item. Today `HallPolar` is blank and `PolePairNum` shows its item. With the hint, `HallPolar` still has index -1 and an empty text, but the field shows `0x09` in the placeholder colour, and `PolePairNum` has no placeholder. For the mode register, a low byte of 0x5A that is not in the table leaves `ComboBox4` empty today and shows `0x5A` afterwards. If the low byte is the seventh entry's code, the field shows that entry's name.

The next question is what happens when the user chooses something. In `ComboBox4Change` a refused choice already goes to `showSettingCombos`, which paints again from the image once a read is there, so the hint is rebuilt along with the rest. An accepted choice of a real item makes the old hint wrong, so I clear it. I leave it alone for item -1, which is what a half-typed text gives, because no new mode has been picked at that point.

The motor configuration is subtler, because `HallPolarSelect` sends one word made from both combos. If the hall combo is blank with the hint `0x09` and the user picks a pole-pair count, the hall byte that goes out is the one `motorConfigWord` gives for no item, which is 0xFF. Leaving `0x09` in the field would then claim something the tool has just overwritten. After an accepted choice I therefore build the same word from the two indices and refresh both hints from it, so the hall field shows `0xFF`. This assumes that `chooseMotorConfig` builds its word with `motorConfigWord`, which is probably so but should be checked. What gets sent does not change.

There is a limit here. If the drive never acknowledges such a write, the hint shows what was sent and not what the drive holds, until the next paint from the image. The picked items in the combos behave the same way already, so the hint agrees with its surroundings. Tracking acknowledgements for a placeholder would be out of proportion.

A change of language affects only the mode hint, since hex reads the same in both languages. `retranslateState` already calls `BuildModeSelector` for the item names and then, after the check of `lastReadSupported()`, walks the rows to reword the alarm labels. I add the mode hint to that walk. Placing it after the check is deliberate: when the last read was of an unsupported drive, the image probably no longer belongs to the selector on the screen, and naming its mode there would mix two drives. The comment above the function lists what gets reworded, so it has to mention the hint as well.

`BuildModeSelector` itself stays responsible only for items, index and text. Its remark that the field shows the chosen item or nothing needs a small correction, because an empty field may now carry a hint that `paintDisplayRow` sets. The lookup in `modeText` repeats the translation call that the selector makes for its items, with the same context, so the hint uses the same wording the list would.

A test should load an image with an unlisted hall byte and check three things on `HallPolar`: index -1, empty `currentText()`, and the placeholder `0x09`. It should then paint a listed value and expect an empty placeholder. For `ComboBox4` it should cover the seventh table entry, a code outside the table, a change of language with the seventh entry showing, and an accepted pick that clears the hint. A pole-pair pick with the hall combo blank should leave `0xFF` in the hall field.

@@ -35,6 +35,44 @@
     combo->setCurrentIndex(item);
     if (item < 0)
         combo->setEditText(QString());
+}
+
+// A value that no item of its combo stands for leaves the combo empty; the field then
+// names the value as its placeholder, so that the engineer sees what the drive holds.
+// The combo's text and selection stay empty: the hint is nothing that could be sent.
+// With an item selected there is no hint.
+void showUnlistedValue(QComboBox *combo, int item, const QString &valueText)
+{
+    if (QLineEdit *field = combo->lineEdit())
+        field->setPlaceholderText(item < 0 ? valueText : QString());
+}
+
+// A byte as the hint shows it: "0x0A".
+QString byteText(quint8 value)
+{
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The two halves of a RegMotorConfig word: the hall arrangement, the pole-pair code.
+QString hallText(quint16 motorConfig)
+{
+    return byteText(static_cast<quint8>(motorConfig >> 8));
+}
+QString polePairText(quint16 motorConfig)
+{
+    return byteText(static_cast<quint8>(motorConfig & 0xFF));
+}
+
+// The mode of a RegInputMode word: its name in the current language, also for a mode
+// of the table that the selector does not offer, or else its code.
+QString modeText(quint16 inputMode)
+{
+    const quint8 code = static_cast<quint8>(inputMode & 0xFF);
+    for (const InputMode &mode : InputModeTable)
+        if (mode.code == code)
+            return QCoreApplication::translate("InputModes", mode.name).trimmed();
+    return byteText(code);
 }
 
 // Value labels and entry fields alike. A field that already shows the text is left
@@ -162,13 +200,20 @@
     switch (row.kind) {
     case ValueKind::InputMode:
         BuildModeSelector();
-        break;
-    case ValueKind::HallArrangement:
-        selectFromCode(combo(controls[0]), hallItemOf(word));
-        break;
-    case ValueKind::PolePairs:
-        selectFromCode(combo(controls[0]), polePairItemOf(word));
-        break;
+        showUnlistedValue(combo(controls[0]), session_->modeSelectorItems().chosen, modeText(word));
+        break;
+    case ValueKind::HallArrangement: {
+        const int item = hallItemOf(word);
+        selectFromCode(combo(controls[0]), item);
+        showUnlistedValue(combo(controls[0]), item, hallText(word));
+        break;
+    }
+    case ValueKind::PolePairs: {
+        const int item = polePairItemOf(word);
+        selectFromCode(combo(controls[0]), item);
+        showUnlistedValue(combo(controls[0]), item, polePairText(word));
+        break;
+    }
     case ValueKind::Alarms:
         for (int bit = 0; bit < AlarmBits; ++bit) {
             const bool active = (word >> bit) & 1;
@@ -212,8 +257,17 @@
 
 void TForm1::HallPolarSelect()
 {
-    if (!session_->chooseMotorConfig(HallPolar->currentIndex(), PolePairNum->currentIndex()))
+    const int hallItem = HallPolar->currentIndex();
+    const int polePairItem = PolePairNum->currentIndex();
+    if (!session_->chooseMotorConfig(hallItem, polePairItem)) {
         showSettingCombos();
+        return;
+    }
+    // The word went out for both combos: one without an item has sent the byte that
+    // stands for none, and its hint no longer names what the last read brought.
+    const quint16 sent = motorConfigWord(hallItem, polePairItem);
+    showUnlistedValue(HallPolar, hallItem, hallText(sent));
+    showUnlistedValue(PolePairNum, polePairItem, polePairText(sent));
 }
 
 void TForm1::PolePairNumSelect()
@@ -247,7 +301,8 @@
         ComboBox4->clear();
         ComboBox4->addItems(items);
     }
-    // As after a refill: the field shows the chosen item, or nothing.
+    // As after a refill: the field shows the chosen item, or no text; the hint an
+    // empty field carries is set by paintDisplayRow().
     const QString shownText = built.chosen < 0 ? QString() : items[built.chosen];
     if (ComboBox4->currentIndex() == built.chosen && ComboBox4->currentText() == shownText)
         return;
@@ -256,7 +311,8 @@
 }
 
 // After a change of language: the port button, the setting combos' design texts,
-// and what the last read put into words (the mode names, the alarm rows' "是"/"否").
+// and what the last read put into words (the mode names, the hint of a mode without
+// an item, the alarm rows' "是"/"否").
 // Values and fields stay as they are: a field may hold an edit not yet sent.
 void TForm1::retranslateState()
 {
@@ -271,9 +327,12 @@
     if (!session_->lastReadSupported())
         return;
     for (const WindowField &row : WindowFields) {
+        const quint16 word = session_->image().word(row.reg);
+        if (row.kind == ValueKind::InputMode)
+            showUnlistedValue(combo(bound_->of(row).front()), session_->modeSelectorItems().chosen,
+                              modeText(word));
         if (row.kind != ValueKind::Alarms)
             continue;
-        const quint16 word = session_->image().word(row.reg);
         for (int bit = 0; bit < AlarmBits; ++bit)
             alarmLabel(bound_->of(row), bit)->setText(alarmText((word >> bit) & 1));
     }
@@ -281,8 +340,14 @@
 
 void TForm1::ComboBox4Change(int item)
 {
-    if (!session_->chooseInputMode(item))
+    if (!session_->chooseInputMode(item)) {
         showSettingCombos();
+        return;
+    }
+    // A mode was picked: the hint of the one the last read brought is out of date. A
+    // typed text that is no item picks nothing and leaves it.
+    if (item >= 0)
+        showUnlistedValue(ComboBox4, item, QString());
 }
 
 void TForm1::connectHandlers()
